The free-text appearance test compares /DA and the appearance stream with the font's resource name shown as F1. If the document itself names that font F1, the comparison never finishes, so the test hangs instead of passing or failing. A font already named F1 should compare like one with another name, and small checks of that renaming should keep it so.

The free-text cases expect text such as "/F1 10 Tf 0 0 1 rg ", but the resource name belongs to the document, so the test reads name from the form's /Font entry and rewrites it before comparing. The lambda renamed does this by searching for the name between a slash and a blank, replacing the slash and the name with "/F1", and then searching again. Each new search starts at the beginning of the text. That is only safe while the replacement can no longer match the search string.

When name is "F1", the replacement is identical to what was found. For "/F1 10 Tf 0 0 1 rg " the search answers position 0, three characters are replaced by the same three, and the next search answers 0 again. The text does not grow, so nothing ever stops the loop, and the test runner just sits there without a message. With "F7" the same code works, because "/F7 " is gone after the replacement. The test therefore depends on how the writer numbers its fonts, which the expected strings are meant to be independent of. The names in use today are probably different from F1, but a harmless change in numbering could turn this test into a hang.

The cure is to continue each search behind the text just written. I replace the whole match, including its trailing blank, with "/F1 " and resume at that position plus the length of the replacement. Every step then moves forward, so the loop ends for any name. "/F7 10 Tf 0 0 1 rg " still becomes "/F1 10 Tf 0 0 1 rg ", and "/F1 10 Tf 0 0 1 rg " now comes back unchanged after one step. Returning early when name equals "F1" would also stop the hang, but it would leave a loop that is only correct because of a special case in front of it.

I also move the renaming out of the test body into a helper beside the other text helpers, withFontAsF1, which takes the name as a parameter. Inside the lambda, the problem case can only be reached if the writer happens to choose F1, so it could not be pinned down. As a function it can be called with that name directly. The free-text test passes the name it has already read and keeps both comparisons, with the same expected strings and the same c.what in their messages.

The new checks should cover three inputs. Two uses of F7 in one text must both be renamed, which shows that resuming the search skips nothing. A text that already uses F1 twice must come back as it was, which is the case that hangs now. Finally, a name that begins another one must not touch the longer name: with "F7", the text "/F70 9 Tf /F7 10 Tf" becomes "/F70 9 Tf /F1 10 Tf". The blank at the end of the search string ensures this already, and it is easy to lose when such a loop is rewritten.

@@ -39,6 +39,27 @@
     const size_t at = form.find("stream ");
     const size_t end = form.rfind(" endstream");
     return at == std::string::npos || end == std::string::npos ? form : form.substr(at + 7, end - at - 7);
+}
+
+// Appearance or /DA text with the font resource called name shown as F1.
+// The search goes on behind each replacement, so that a font already named
+// F1 ends it too.
+std::string withFontAsF1(std::string text, const std::string& name)
+{
+    const std::string from = "/" + name + " ";
+    const std::string to = "/F1 ";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Every use of the font is renamed, F1 itself stays as it is, and a longer
+// name that starts with the font's is another font.
+TEST(PdfAnnotAppearanceTest, FontNameShownAsF1)
+{
+    EXPECT_EQ(withFontAsF1("/F7 10 Tf 0 g /F7 12 Tf", "F7"), "/F1 10 Tf 0 g /F1 12 Tf");
+    EXPECT_EQ(withFontAsF1("/F1 10 Tf 0 g /F1 12 Tf", "F1"), "/F1 10 Tf 0 g /F1 12 Tf");
+    EXPECT_EQ(withFontAsF1("/F70 9 Tf /F7 10 Tf", "F7"), "/F70 9 Tf /F1 10 Tf");
 }
 
 // Ink appearances: the stroke colour of the annotation (black without
@@ -254,14 +275,9 @@
         const size_t font = form.find("/Font << /");
         ASSERT_NE(font, std::string::npos) << form;
         const std::string name = form.substr(font + 10, form.find(' ', font + 10) - font - 10);
-        auto renamed = [&](std::string text) {
-            for (size_t at = text.find("/" + name + " "); at != std::string::npos; at = text.find("/" + name + " "))
-                text.replace(at, name.size() + 1, "/F1");
-            return text;
-        };
-        EXPECT_EQ(renamed(daText), c.da) << c.what;
+        EXPECT_EQ(withFontAsF1(daText, name), c.da) << c.what;
         if (c.content) {
-            EXPECT_EQ(renamed(annotStreamOf(form)), c.content) << c.what;
+            EXPECT_EQ(withFontAsF1(annotStreamOf(form), name), c.content) << c.what;
         }
         EXPECT_NE(form.find("/BBox [ 0 0 100 50 ]/FormType 1 /Matrix [ 1 0 0 1 0 0 ] /Resources"), std::string::npos)
             << form;
